The list of file systems offered in the file chooser can contain folders that no longer lead to the file system listed for them. When something is mounted at /mnt after a stick was mounted at /mnt/usb, the stick is out of reach, yet MountedFileSystems still returns /mnt/usb. MountPointOf then assigns paths below /mnt/usb to a drive that does not hold them. Mounts hidden beneath a mount on a higher folder should be left out. Mounts that can be reached should stay, in the order the system lists them, and systems where this cannot be determined should keep today's list.

MountedFileSystems reads /proc/self/mounts and passes the text to MountPointsFromTable. That function takes the device, the mount point and the type from each line, decodes the mount point, and appends it if IsUserFileSystem accepts it and it is not in the list yet. Each line is judged by itself. Nothing asks whether the path still leads to the file system that the line describes.

That question matters because Linux allows a mount on a folder that already has other mounts below it. The older mounts stay in the table, but their paths now resolve through the newer one. The folder may not even exist there, so the user gets an entry that fails to open, or one that opens something else.

MountPointOf makes the effect worse. It picks the longest mount that holds the path, and a hidden mount is always longer than the one that hides it. The file chooser uses the result as the key for the last folder on a drive, so a hidden entry also makes it remember folders under the wrong drive.

Take a table with ext4 at /, vfat at /mnt/usb and then tmpfs at /mnt. Today the list is "/", "/mnt/usb", "/mnt", and MountPointOf("/mnt/usb/x", ...) gives "/mnt/usb". The path really lies on the tmpfs, so the list should be "/", "/mnt" and the answer should be "/mnt".

The obvious small fix is to stay with /proc/self/mounts and let a later line hide earlier lines below its folder. I don't want to rely on that, because line order is only a hint about structure. A mount can be moved after it is created, so its place in the table need not say what it sits on. A wrong guess would drop a drive that the user can reach, which is worse than showing a dead one.

The kernel states the structure directly in /proc/self/mountinfo, where each line starts with the mount's own number and its parent's number. A mount made below another mount has that one as its parent. So if two mounts share a parent and one has a folder strictly above the other's, the higher one must cover the lower one. This needs no assumption about order, and IsUnder already does the path comparison, including the slash check that keeps "/system" apart from "/sys".

In the example, let the root have number 25 and parent 1, /mnt/usb number 40 and parent 25, and /mnt number 41 and parent 25. For mount 40, IsCovered finds mount 41 with the same parent 25 and the higher folder "/mnt", so it returns true and "/mnt/usb" is left out. For mount 41 there is no such sibling. The walk moves on to mount 25, finds no entry with number 1, and returns false, so "/mnt" stays.

Now suppose the stick is mounted again at /mnt/usb on top of that, as number 42 with parent 41. Mount 42 has no sibling above it, and neither do its ancestors, so it is listed, while mount 40 is still left out. The result is "/", "/mnt", "/mnt/usb", where today it is "/", "/mnt/usb", "/mnt". The folder now takes the position of the mount that can be reached, which still follows the system's order.

The check has to climb the chain of parents, because a mount may sit properly on its parent while the parent itself is covered. The kernel's first mount can be its own parent, so a walk that stops only at a missing parent could run forever. I bound the number of steps by the size of the table, which is also enough for any real chain. The cost is roughly quadratic in the number of mounts for shallow chains, which should be fine for a list read from a small proc file.

Two mounts stacked on exactly the same folder are deliberately not treated as covering each other. The list holds only paths, the duplicate test already reduces them to one entry, and that entry keeps its current position. The root needs no special case: IsUnder asks for a slash right after the folder's name, so "/" never counts as being above "/home", and the list starts with "/" anyway.

The mountinfo format needs some care when it is split. After the options comes a variable number of optional fields, ended by a lone "-", and the type follows that. The reader therefore skips fields up to the "-" and ignores a line that ends before a type is found. Mount points use the same octal escapes as the other table, so Unescape serves both, again after the split, so that a blank in a folder's name does not break the line. The comment above Unescape should speak of both tables.

If mountinfo cannot be read, or holds no usable line, there are no parents to reason with. In that case MountedFileSystems hands /proc/self/mounts to MountPointsFromTable as it does now. That function keeps its results, because its input has no parent numbers and its callers pass it plain tables. To keep the two paths from drifting apart, the type filter and the duplicate test move into AddMountPoint, which both of them call.

The existing expectations for MountPointsFromTable, such as "/run/media/ann/USB STICK" for a path below it and "/" for "/homework", should hold as they are. The new parsing sits in the unnamed namespace, so a test has to reach it through MountedFileSystems. Useful checks on the live system are that "/" comes first and that no entry occurs twice. The covering case itself needs a private mount namespace: mount one tmpfs at a nested folder and a second one at the folder above it, then expect that only the upper one is listed and that MountPointOf names it for a path below the nested folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into a list of folders to offer, and finds which of them holds a
- * path. MountedFileSystems reads the table and MountPointsFromTable splits, decodes and filters
- * it; MountPointOf then works on such a list.
+ * path. MountedFileSystems reads /proc/self/mountinfo, which tells what each mount sits on, and
+ * leaves out the mounts that another one covers; without that file it hands /proc/self/mounts to
+ * MountPointsFromTable. Both filter alike, and MountPointOf then works on such a list.
  */
 #include "platform/mounted_file_systems.h"
 
@@ -25,10 +26,42 @@
 
 constexpr std::array<std::string_view, 4> kSystemFolders = {"/proc", "/sys", "/dev", "/run"};
 
+// One line of /proc/self/mountinfo; parent is the id of the mount that this one sits on.
+struct MountInfo {
+    int id = 0;
+    int parent = 0;
+    std::string point;
+    std::string type;
+};
+
 // The slash after the folder's name must match too, so "/system" is not under "/sys".
 bool IsUnder(std::string_view path, std::string_view folder) {
     return path == folder ||
            (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// True when the mount's path no longer leads to it. A mount made below another one has that one as
+// its parent, so a mount with the same parent but a higher folder must lie over this one. A mount
+// is covered as well when that is true of any mount up its chain of parents.
+bool IsCovered(const MountInfo& mount, const std::vector<MountInfo>& table) {
+    const MountInfo* current = &mount;
+    // The kernel's first mount can be its own parent, so the number of steps is bounded.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        if (std::any_of(table.begin(), table.end(), [&](const MountInfo& other) {
+                return other.parent == current->parent && other.point != current->point &&
+                       IsUnder(current->point, other.point);
+            })) {
+            return true;
+        }
+        const auto parent =
+            std::find_if(table.begin(), table.end(),
+                         [&](const MountInfo& other) { return other.id == current->parent; });
+        if (parent == table.end()) {
+            return false;
+        }
+        current = &*parent;
+    }
+    return false;
 }
 
 bool IsUserFileSystem(std::string_view mountPoint, std::string_view type) {
@@ -43,7 +76,16 @@
                         [&](std::string_view folder) { return IsUnder(mountPoint, folder); });
 }
 
-// The table writes blanks and a few other characters as octal escapes (\040).
+// Appends the folder unless its file system is left out or the folder is in the list already.
+void AddMountPoint(const std::string& mountPoint, std::string_view type,
+                   std::vector<std::string>& mounts) {
+    if (IsUserFileSystem(mountPoint, type) &&
+        std::find(mounts.begin(), mounts.end(), mountPoint) == mounts.end()) {
+        mounts.push_back(mountPoint);
+    }
+}
+
+// Both tables write blanks and a few other characters as octal escapes (\040).
 std::string Unescape(std::string_view field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -64,6 +106,36 @@
     return text;
 }
 
+// Splits the text of /proc/self/mountinfo; a line without a type is skipped.
+std::vector<MountInfo> ParseMountInfo(const std::string& text) {
+    std::vector<MountInfo> table;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        MountInfo mount;
+        std::string device, root, options, field;
+        fields >> mount.id >> mount.parent >> device >> root >> mount.point >> options;
+        // Any number of optional fields may follow; a lone "-" ends them, and the type is next.
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> mount.type)) {
+            continue;
+        }
+        mount.point = Unescape(mount.point);
+        table.push_back(mount);
+    }
+    return table;
+}
+
+// The whole text of the file, empty when it cannot be read.
+std::string ReadText(const char* path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> MountPointsFromTable(std::string_view mountsTable) {
@@ -79,20 +151,24 @@
         }
         // Decoding waits until the line is split, or a blank in a folder's name would cut it in
         // two.
-        mountPoint = Unescape(mountPoint);
-        if (IsUserFileSystem(mountPoint, type) &&
-            std::find(mounts.begin(), mounts.end(), mountPoint) == mounts.end()) {
-            mounts.push_back(mountPoint);
-        }
+        AddMountPoint(Unescape(mountPoint), type, mounts);
     }
     return mounts;
 }
 
 std::vector<std::string> MountedFileSystems() {
-    std::ifstream table("/proc/self/mounts");
-    std::ostringstream text;
-    text << table.rdbuf();
-    return MountPointsFromTable(text.str());
+    const std::vector<MountInfo> table = ParseMountInfo(ReadText("/proc/self/mountinfo"));
+    // The plain table does not name parents, so covered mounts cannot be told apart there.
+    if (table.empty()) {
+        return MountPointsFromTable(ReadText("/proc/self/mounts"));
+    }
+    std::vector<std::string> mounts = {"/"};
+    for (const MountInfo& mount : table) {
+        if (!IsCovered(mount, table)) {
+            AddMountPoint(mount.point, mount.type, mounts);
+        }
+    }
+    return mounts;
 }
 
 std::string MountPointOf(std::string_view path, const std::vector<std::string>& mounts) {
@@ -100,7 +176,8 @@
     for (const std::string& mount : mounts) {
         const bool holds = mount == "/" || IsUnder(path, mount);
         // The longest match wins whatever the order: /home/a/x with /home and /home/a gives
-        // /home/a.
+        // /home/a. A covered mount would win here over the one that hides it, which is why
+        // MountedFileSystems leaves such mounts out.
         if (holds && mount.size() > best.size()) {
             best = mount;
         }
